Simplify how `IsHidden` weighs `display` rules against a `style` attribute. Today the precedence of a non-important attribute is spread over separate branches, and the test for a rule that matches and outweighs the current hiding rule is written three times with small variations. `Outweighs` also spells out its comparison one field at a time. A reader has to check each variant to see that they follow the same cascade, and a later correction could easily miss one. We want that precedence expressed once, with every element hidden or shown exactly as it is now.

`IsHidden` reaches its final decision by combining three things: the display of the `style` attribute if there is one, the strongest matching rule in `hiding_`, and any rule in `showing_` that beats it. An important attribute is settled first, by returning `IsNone(*inlineDisplay)`. After that point, an `inlineDisplay` that is still present is known not to be important, and the remaining code depends on that fact without saying so in one place.

The duplication comes from where the attribute enters the comparison. The loop over `hiding_` ignores it and keeps the strongest match of any importance. The branch for an attribute of `none` then asks for showing rules that are important, that outweigh `hiding` if it is set, and that match. The next condition discards a non-important `hiding` when the attribute shows the element. The last `std::none_of` asks almost the same question as the earlier one, without the importance test. All of these follow from a single principle: when a non-important attribute is present, only important rules can compete.

I want to apply that principle at the start, to hiding and showing rules alike. A local predicate, `prevails`, accepts a rule when it is important or there is no `inlineDisplay`, when `hiding` is null or the rule outweighs it, and when its selector matches. The loop over `hiding_` uses it to find the strongest competitor, and a single `std::none_of` over `showing_` uses it to look for a rule that overturns the result. Between them, one condition returns false when no hiding rule was kept and the attribute does not say `none`.

Take an element with `style="display: block"` and a matching, non-important rule that sets `display: none`. Under the present lines, the loop stores that rule in `hiding`, the `none` branch is skipped, and the next condition returns false because `hiding->important` is false. Under the new lines, `prevails` rejects the rule, `hiding` stays null, `IsNone` is false for `block`, and the result is again false. If the hiding rule is important, both versions keep it and return true unless a matching showing rule outweighs it, and such a rule has to be important too.

Now take `style="display: none"` with a matching non-important hiding rule and a matching important showing rule. The present lines keep the hiding rule, enter the `none` branch, and find that the important showing rule outweighs it, so the result is false. The new lines leave `hiding` null, pass the early return because the attribute hides the element, and `prevails` accepts the showing rule, so the result is also false. Dropping the weaker hiding rule is safe because `Outweighs` compares importance first: any important showing rule would have beaten it anyway. With no attribute, the importance test always passes and the logic is the one used today.

`Outweighs` has a smaller version of the same problem. It compares importance, then specificity, then `order`, which is a lexicographic comparison written out as two conditionals and a final return. Comparing two `std::tie` tuples with the greater-than operator gives the same answer: for two rules of equal importance with specificities 1024 and 1, the first wins whatever their order. It requires the `<tuple>` header. The order of the fields matters, so the comment above the function should name it.

I considered moving the predicate into a free function template beside `Outweighs`, but it would need the attribute state, the current hiding rule, the selector context and the element as parameters. A lambda that captures by reference reads the current value of `hiding` both during the loop and afterwards, so it has to be declared after that variable. One side effect is that non-important rules are no longer matched when the attribute sets a display. That only saves work, since `MatchesSelector` is probably a pure query.

Document search uses `IsHidden` on the root and on children, so its results must not move. Tests should combine an absent, showing and hiding attribute with important and non-important rules on both sides, including an important hiding rule against an important showing rule of higher specificity. The comment about when showing rules are matched also needs rewording, because an attribute of `none` makes them relevant even when no hiding rule was kept.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "style/css_declaration.hpp"
 
@@ -35,16 +36,12 @@
     return EqualsIgnoringAsciiCase(display.value, "none");
 }
 
-// Whether a rule outweighs another in the cascade.
+// Whether a rule outweighs another in the cascade: by importance, then specificity, then
+// source order.
 template <typename Rule>
 bool Outweighs(const Rule& a, const Rule& b) {
-    if (a.important != b.important) {
-        return a.important;
-    }
-    if (a.selector.specificity != b.selector.specificity) {
-        return a.selector.specificity > b.selector.specificity;
-    }
-    return a.order > b.order;
+    return std::tie(a.important, a.selector.specificity, a.order) >
+           std::tie(b.important, b.selector.specificity, b.order);
 }
 
 // What HTML never draws (the reader's own sheet says display:none for them), and ruby
@@ -117,26 +114,24 @@
         return IsNone(*inlineDisplay);
     }
     const DisplayRule* hiding = nullptr;
+    // Whether a rule matches and outweighs both the attribute and the hiding rule kept so far.
+    // An attribute's display is not important here, so only important rules outweigh it.
+    const auto prevails = [&](const DisplayRule& rule) {
+        return (rule.important || !inlineDisplay) &&
+               (hiding == nullptr || Outweighs(rule, *hiding)) &&
+               MatchesSelector(rule.selector, context_, element);
+    };
     for (const DisplayRule& rule : hiding_) {
-        if ((hiding == nullptr || Outweighs(rule, *hiding)) &&
-            MatchesSelector(rule.selector, context_, element)) {
+        if (prevails(rule)) {
             hiding = &rule;
         }
     }
-    if (inlineDisplay && IsNone(*inlineDisplay)) {
-        // Only an important rule outweighs the attribute.
-        return std::none_of(showing_.begin(), showing_.end(), [&](const DisplayRule& rule) {
-            return rule.important && (hiding == nullptr || Outweighs(rule, *hiding)) &&
-                   MatchesSelector(rule.selector, context_, element);
-        });
-    }
-    if (hiding == nullptr || (inlineDisplay && !hiding->important)) {
+    if (hiding == nullptr && !(inlineDisplay && IsNone(*inlineDisplay))) {
         return false;
     }
-    // Most elements match no hiding rule, so the showing ones are matched only when one does.
-    return std::none_of(showing_.begin(), showing_.end(), [&](const DisplayRule& rule) {
-        return Outweighs(rule, *hiding) && MatchesSelector(rule.selector, context_, element);
-    });
+    // Most elements are hidden by neither a rule nor their attribute, so the showing rules are
+    // matched only for the others.
+    return std::none_of(showing_.begin(), showing_.end(), prevails);
 }
 
 }  // namespace quirelle
